When the temporary folder for the catalogue benchmarks cannot be created or entered, the setup carries on in the folder the program was started from. It writes `tiles/a_32x32.bmp` there, over any file of that name, and then times an editor running on whatever tiles that folder holds. If the tile picture cannot be written, the error escapes from the benchmark. In each of these cases, a benchmark that needs the editor should report an error with the reason instead of a figure, and the starting folder should be left untouched. Runs whose setup succeeds should measure what they measure today.

The `Editor` constructor begins with `QDir::setCurrent(folder_.path())` and ignores the result. It never asks whether `folder_` is valid either. Everything after that uses relative paths: `QDir().mkpath("tiles")`, whose result is also dropped, and `strip.save_to_file("tiles/a_32x32.bmp")`. Those paths are only safe if the first call worked, and nothing checks that it did.

Suppose the temporary location names a directory that does not exist, and the program is started in a folder with its own `tiles/a_32x32.bmp`. `QTemporaryDir` is then invalid and its `path()` is empty, so `setCurrent` returns false and the current folder stays where it was. `mkpath("tiles")` succeeds because the folder already exists, and `save_to_file` replaces the designer's picture with the 960 by 32 colour strip. The main window loads its tiles from `tiles/` of the current folder, so any other pictures there get loaded too. The figures that follow describe a different editor from the one intended.

With the new code, the same start throws as soon as `isValid()` is false, before anything is drawn or written. The benchmark reports "cannot make a temporary folder: " followed by Qt's own reason, and it returns without timing anything. The existing picture survives. The second check, on `setCurrent`, covers a folder that was created but cannot be entered. Because both checks come before the first write, no failure can put a file into the starting folder.

The second example is a valid temporary folder on a full disk. At present, if `mkpath` fails, the failure goes unnoticed until `save_to_file` throws `BitmapError`. Nothing in the constructor or in `the_editor()` catches that, so it leaves the benchmark function and most likely ends the whole program. Now a failed `mkpath` gives a message naming the folder, and an error from the save is caught and becomes the reason reported. This relies on `BitmapError` deriving from `std::exception`, which is probable but still has to be checked. If it does not, that one case behaves as it does now.

I move the folder work out of the constructor into `enter_tiles_folder`, instead of throwing from the constructor and catching around `make_unique<Editor>`. The constructor also calls `create_windows()`, and an exception after that point would skip `~Editor`, so `destroy_windows()` would never run. Catching such an error and moving on to the next benchmark would then build a second set of windows on top of the first. With the separate function, the `try` block covers only work done before any window exists, and an error from the windows themselves still propagates as it does today.

The folder has to outlive the windows, so `Editor` now takes ownership of it through a `std::unique_ptr<QTemporaryDir>`. Destruction keeps its order: `~Editor` calls `destroy_windows()` in its body, and the member goes afterwards, which removes the directory. When the setup fails, the local pointer in `editor_ready` cleans up whatever was created.

Preparing one folder in `main` would need fewer checks, but I don't think it fits. The current folder would change before the benchmark library runs, so a relative output file name given on the command line would probably land in the temporary folder. It would also do the setup when only a list of benchmarks is wanted. Calling `std::exit` on failure would drop the library's report. `SkipWithError` is the library's own way to say that a run has no valid figure, and it copies the message, so passing `error.what()` is safe.

`editor_ready(state)` either finds the editor, makes it, or marks the run as failed and returns false. Each benchmark calls it first and returns on false, so `the_editor()` only has to hand out the reference. Skipping does not leave a function by itself, so the explicit return is needed. Every benchmark tries the setup again if there is no editor, which lets a temporary shortage affect only the runs it really hits.

`BM_FirstOpening` needs the check inside its loop, because it takes the editor down and makes a new one on every iteration. If the second setup fails, the whole run is reported as an error, not averaged over the iterations that worked. The old temporary directory has just been removed at that point, and the current folder may still refer to it. That does no harm, since the next successful setup enters a new folder by its own path.

To verify this, I would start the program with the temporary location pointing at a missing directory, from a folder that holds a known `tiles/a_32x32.bmp`. Each benchmark should show the error and that file should be byte for byte the same. An ordinary run should still print figures for all of them, since the tiles, the catalogues and the timed regions stay as they are. The exit status stays as it is, so a script has to read the report to notice a skipped run.

@@ -13,25 +13,38 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int templates = 10000;
 
-// The whole editor, started in a folder of its own on 30 tiles, with 10,000
+// Makes folder the current one and puts 30 tiles into it; throws when that
+// cannot be done. Nothing is written before the folder is entered, so the
+// tiles of the folder the program was started in are never touched.
+void enter_tiles_folder(const QTemporaryDir& folder) {
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
+    if (!QDir::setCurrent(folder.path()))
+        throw std::runtime_error("cannot enter the folder " + folder.path().toStdString());
+    Bitmap strip(32 * 30, 32);
+    for (int k = 0; k < 30; ++k) {
+        strip.canvas().brush_color = make_color(8 * k, 255 - 8 * k, 100);
+        strip.canvas().fill_rect(32 * k, 0, 32 * k + 32, 32);
+    }
+    if (!QDir().mkpath("tiles"))
+        throw std::runtime_error("cannot make the folder tiles in " + folder.path().toStdString());
+    strip.save_to_file("tiles/a_32x32.bmp");
+}
+
+// The whole editor, started in a folder of its own on 30 tiles (made ready by
+// enter_tiles_folder, kept until the windows are gone), with 10,000
 // templates in each catalogue. Every resource is ammunition, so the pickers
 // are as long as they get: 10,000 entries in each ammunition picker.
 class Editor {
 public:
-    Editor() {
-        QDir::setCurrent(folder_.path());
-        Bitmap strip(32 * 30, 32);
-        for (int k = 0; k < 30; ++k) {
-            strip.canvas().brush_color = make_color(8 * k, 255 - 8 * k, 100);
-            strip.canvas().fill_rect(32 * k, 0, 32 * k + 32, 32);
-        }
-        QDir().mkpath("tiles");
-        strip.save_to_file("tiles/a_32x32.bmp");
+    explicit Editor(std::unique_ptr<QTemporaryDir> folder) : folder_(std::move(folder)) {
         create_windows();
         show_main_window();
         TWorld& w = editor.world;
@@ -60,17 +73,32 @@
     TForm1& form() { return static_cast<TForm1&>(*editor.Form1); }
 
 private:
-    QTemporaryDir folder_;
+    std::unique_ptr<QTemporaryDir> folder_;
 };
 
 // Made by the first benchmark, taken down before the application ends.
 std::unique_ptr<Editor> the_editor_;
-Editor& the_editor() {
-    if (!the_editor_) the_editor_ = std::make_unique<Editor>();
-    return *the_editor_;
+// Makes the editor when there is none. When its folder cannot be made ready,
+// the run is marked as failed with the reason and this gives false: the
+// benchmark must return then, without a figure.
+bool editor_ready(benchmark::State& state) {
+    if (the_editor_) return true;
+    auto folder = std::make_unique<QTemporaryDir>();
+    // Only the folder's errors are caught: no window exists yet.
+    try {
+        enter_tiles_folder(*folder);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    the_editor_ = std::make_unique<Editor>(std::move(folder));
+    return true;
 }
+// The editor, once editor_ready has given true.
+Editor& the_editor() { return *the_editor_; }
 
 void BM_AddResource(benchmark::State& state) {
+    if (!editor_ready(state)) return;
     Editor& e = the_editor();
     kit::user::pick_page(e.form().PC, page::resources);
     // Ammunition, which goes into two pickers.
@@ -82,6 +110,7 @@
 BENCHMARK(BM_AddResource)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_AddItem(benchmark::State& state) {
+    if (!editor_ready(state)) return;
     Editor& e = the_editor();
     kit::user::pick_page(e.form().PC, page::items);
     for (auto _ : state) kit::user::click(e.form().items->Button10);
@@ -91,6 +120,7 @@
 
 // Opening a page by its tab, from the map page, until it has painted.
 void open_page(benchmark::State& state, int p) {
+    if (!editor_ready(state)) return;
     Editor& e = the_editor();
     for (auto _ : state) {
         state.PauseTiming();
@@ -110,6 +140,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         the_editor_.reset();
+        if (!editor_ready(state)) return;
         Editor& e = the_editor();
         state.ResumeTiming();
         kit::user::pick_page(e.form().PC, page::items);
@@ -121,6 +152,7 @@
 // "<- EDIT" changes a row the pickers show, so they are refilled as a whole;
 // no speed is asked of it, the figure shows what a refill costs.
 void BM_EditResourceRefillsThePickers(benchmark::State& state) {
+    if (!editor_ready(state)) return;
     Editor& e = the_editor();
     ResourcesPage& page = *e.form().resources;
     kit::user::pick_page(e.form().PC, page::resources);
